The image prewarm tests only script good images: each image request that reaches the fake service gets a valid picture. Yet prewarmImages promises that failed loads are skipped silently, and a kiosk menu easily holds a missing or empty photo. Please cover that promise. A missing, an empty and an oversized image must not end the prewarm, disturb the batches of four or cost the good images their place in the cache. Also pin down that a repeated prewarm asks again only for images that failed, and that a new token refetches the private image but not the public ones.

The prewarm exists so that a kiosk has its product images on disk before anyone opens the menu. The contract of prewarmImages has two halves: it loads every address four at a time, and it skips failed loads silently. The present tests exercise the first half and barely touch the second, because every image that the fake service is asked for turns out to be a good one.

The cause is easy to see in BatchWatch. Its constructor takes only a total, and its answer ends in an unconditional return of imageAnswer(), which is status 200 with a small PNG. A test that wants to watch batches therefore cannot have one member of a batch fail. The neighbouring token test also scripts imageAnswer() for its paths.

This gap matters because the failure path is where a batched loop tends to break. If one failed load travelled out of the batch, the rest of the menu would stay without pictures. If the loop moved on as soon as one load failed, more than four requests could run at once. Neither mistake would show while all images are good.

I want BatchWatch to accept an optional map from path to FakeResponse. A path in that map gets its own answer, and any other path gets the image as before. The parameter defaults to an empty map, so a watch made with just the total 6 behaves exactly as it does today.

Where the substitution happens is important. The choice comes after the wait and after completed_ has been incremented, in the place where the image is returned now. A broken answer is thus held and counted like a good one, and the recorded arrival numbers keep their meaning. Scripting the broken paths directly on the service would be shorter, but those requests would then bypass the watch. The watch would wait for a batch that never fills up, and each wait would run to its bound of 10 seconds.

A plain set of paths that all answer 404 would be simpler than a map. I prefer the map because the cache has different ways of refusing an image, and its documented failures include "Invalid image response", "Empty image" and "Image too large". One batch can carry all three: a 404 with a JSON body, a 200 with an empty image/png body, and a 200 whose body is one byte longer than LocalImageCache::kMaxImageBytes. That limit is 10 MiB, and using the constant keeps the case correct if the limit ever moves.

Take six images with paths /media/1.png to /media/6.png, where 1, 3 and 4 are broken. Under the present lines, a request for /media/3.png can only receive the PNG, whatever the test wants. With the map, /media/3.png receives the empty body, while /media/2.png is absent from the map and still receives the PNG. The first batch then holds three failures and one success, which is a harsher mix than a single failure.

For that catalog the expected arrivals follow from the batching rule. The first four requests arrive when 0 answers have ended, and the last two arrive when 4 have ended. Six arrivals in total also mean that no failed image is retried within the same prewarm. The call itself must finish normally, which runTask checks for free, since it rethrows whatever the task raises.

Surviving is not enough, because the good images must also be usable afterwards. I clear the recorded requests and load images 2, 5 and 6 through LocalImageCache::load. Each must give the bytes of pngOf(Qt::red), and the service must have seen no request. This relies on the documented behaviour that a fresh copy is served from disk. I do not look at files in the cache folder, since their names and layout are not the concern of these tests.

The second test is about repetition, which is what happens when a kiosk synchronises again. It uses four images: a public one that works, a private one under /api/ that works, one that is missing at first, and one that is always empty. The first prewarm asks for each of them once. Then the missing photo appears on the service, and the second prewarm must ask only for that photo and the empty one. A third prewarm asks for the empty one alone.

A fourth prewarm with another token completes the picture. The file name of a cached image is derived from the token for private addresses and from an empty token for public ones. So the private image has to be fetched again, while the two stored public images stay as they are. The expected requests are therefore the empty image and the private image, one each. This belongs in the same test because it is another reason for a stored image to be requested again.

These comparisons need a count per path, so I would give the fixture a small helper that turns the recorded requests into a std::map. Comparing whole maps is stricter than checking chosen paths with requestsTo, because an unexpected request fails the comparison too. A second helper builds a catalog from a list of image addresses, on top of the existing product function. Both tests need it, and the product ids carry no meaning here.

I deliberately leave some failures out. A 5xx answer or a dropped connection might be retried somewhere in the network layer, which would make exact counts rest on something these tests do not own. An image with a wrong content type is also doubtful, because I would have to check what the cache does with it. I also do not assert which error each broken image raises, since prewarmImages hides that from its caller by design.

Only test code is affected. The new map type calls for the map header, and the summary at the top of the file should mention failed images and repeated prewarms beside the batches, the token and the bad addresses. The oversized body costs about 10 MiB of loopback traffic once, which I accept for covering the cap. Nothing here depends on timing beyond the bounds already in use, because the batch test moves on the arrival of requests and the repetition test compares counts after each prewarm has ended.

@@ -1,6 +1,6 @@
 // The offline catalog: its records and stored form, the download against the loopback fake
 // (statuses, cap, redirects, time limits) and the image prewarm (batches, token, bad
-// addresses).
+// addresses, failed images, what a repeated prewarm asks for).
 #include "auth/mobile_auth_failure.h"
 #include "catalog/catalog_api.h"
 #include "catalog/catalog_local_store.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -393,8 +394,9 @@
 // already ended when each request came in: four at once, then two.
 class BatchWatch {
 public:
-    explicit BatchWatch(int total)
-        : total_(total) {}
+    // A path in `broken` gets that answer in place of the image, held and counted the same.
+    explicit BatchWatch(int total, std::map<std::string, FakeResponse> broken = {})
+        : total_(total), broken_(std::move(broken)) {}
 
     FakeResponse answer(const RecordedRequest& request) {
         std::unique_lock lock(mutex_);
@@ -405,6 +407,8 @@
         // A generous bound: only a broken prewarm waits it out.
         changed_.wait_for(lock, 10s, [&] { return arrived_ >= target; });
         ++completed_;
+        if (const auto it = broken_.find(request.path); it != broken_.end())
+            return it->second;
         return imageAnswer();
     }
 
@@ -417,6 +421,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     const int total_;
+    const std::map<std::string, FakeResponse> broken_;
     int arrived_ = 0;
     int completed_ = 0;
     std::vector<std::pair<std::string, int>> arrivals_;
@@ -436,6 +441,22 @@
         p.name = QStringLiteral("p%1").arg(id);
         p.imageUrl = std::move(image);
         return p;
+    }
+
+    // Products 1, 2, 3 and so on with these images, in this order.
+    static OfflineCatalogData catalogOfImages(const QStringList& images) {
+        OfflineCatalogData catalog;
+        for (const QString& image : images)
+            catalog.items.append(product(catalog.items.size() + 1, image));
+        return catalog;
+    }
+
+    // How often each path was asked for since the requests were last cleared.
+    std::map<std::string, int> askedPaths() const {
+        std::map<std::string, int> counts;
+        for (const RecordedRequest& r : service.requests())
+            ++counts[r.path];
+        return counts;
     }
 
     QTemporaryDir root;
@@ -475,6 +496,67 @@
     // Public images never carry the token.
     for (const RecordedRequest& r : service.requests())
         EXPECT_EQ(r.header("authorization"), "");
+}
+
+TEST_F(PrewarmTest, FailedImagesStopNeitherTheirBatchNorTheNext) {
+    const std::string tooLarge(static_cast<size_t>(LocalImageCache::kMaxImageBytes) + 1, 'x');
+    const std::map<std::string, FakeResponse> broken = {
+        {"/media/1.png", FakeResponse::json(404, Json::object())},
+        {"/media/3.png", FakeResponse::text(200, "", "image/png")},
+        {"/media/4.png", FakeResponse::text(200, tooLarge, "image/png")},
+    };
+    auto watch = std::make_shared<BatchWatch>(6, broken);
+    QStringList images;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string path = "/media/" + std::to_string(i) + ".png";
+        service.on("GET", path, [watch](const RecordedRequest& r) { return watch->answer(r); });
+        images.append(QString::fromStdString(path));
+    }
+    // A failure that travelled out would be rethrown here.
+    runTask(SharedPrefsCatalogStore::prewarmImages(catalogOfImages(images), service.origin(),
+                                                   "tok"),
+            60s);
+
+    const auto arrivals = watch->arrivals();
+    ASSERT_EQ(arrivals.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals[i].second, i < 4 ? 0 : 4);
+    }
+    // The good images are in the cache: loading them sends nothing.
+    service.clearRequests();
+    for (const int i : {2, 5, 6}) {
+        SCOPED_TRACE(i);
+        const QString url = service.origin().toString() + images[i - 1];
+        EXPECT_EQ(runTask(LocalImageCache::load(url, std::nullopt, service.origin())),
+                  pngOf(Qt::red));
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(PrewarmTest, RepeatedPrewarmAsksOnlyForWhatIsNotStored) {
+    using Counts = std::map<std::string, int>;
+    service.on("GET", "/media/kept.png", imageAnswer());
+    service.on("GET", "/api/v1/media/own.png", imageAnswer());
+    service.on("GET", "/media/late.png", FakeResponse::json(404, Json::object()));
+    service.on("GET", "/media/blank.png", FakeResponse::text(200, "", "image/png"));
+    const OfflineCatalogData catalog = catalogOfImages(
+        {"/media/kept.png", "/api/v1/media/own.png", "/media/late.png", "/media/blank.png"});
+    const auto prewarm = [&](const QString& token) {
+        service.clearRequests();
+        runTask(SharedPrefsCatalogStore::prewarmImages(catalog, service.origin(), token), 60s);
+        return askedPaths();
+    };
+    EXPECT_EQ(prewarm("tok"), (Counts{{"/media/kept.png", 1},
+                                      {"/api/v1/media/own.png", 1},
+                                      {"/media/late.png", 1},
+                                      {"/media/blank.png", 1}}));
+    // The missing photo is there now; the empty one still fails.
+    service.on("GET", "/media/late.png", imageAnswer());
+    EXPECT_EQ(prewarm("tok"), (Counts{{"/media/late.png", 1}, {"/media/blank.png", 1}}));
+    EXPECT_EQ(prewarm("tok"), (Counts{{"/media/blank.png", 1}}));
+    // Another token cannot use the private copy; the public ones serve it as well.
+    EXPECT_EQ(prewarm("other"), (Counts{{"/api/v1/media/own.png", 1}, {"/media/blank.png", 1}}));
 }
 
 TEST_F(PrewarmTest, TokenGoesToTheStoreOnlyAndBadAddressesAreSkipped) {
